When a call of one of the three audio tools fails, the model gets back only the gateway's own words, or "(empty result)" when there are none. If the cause is an argument that is missing or of the wrong type, the model has to guess which one and may repeat the same mistake. A failed call should also tell the model where its arguments depart from the tool's schema, on an extra line after the existing failure text, kept short even for a long label list. Calls must still be sent unchecked, and successful results must read as they do today.

The tool definitions carry a JSON Schema of the arguments, and the comment at the top of the file says outright that nothing here checks a call against it. gateway_call passes the arguments on and turns whatever comes back into text. When the request throws, the model reads "gateway error: " and the exception's text. When the gateway answers with is_error set, it reads the joined text items, the structured content or "(empty result)".

That is thin help when the arguments are the problem. The model's next step depends on knowing which argument was wrong, and that knowledge sits in this same file as data. If the gateway's message is terse or empty, the model can only guess. So I want the failure text to say where the arguments and the schema disagree.

The obvious alternative is to check first and refuse to send a call that does not match. I decide against it. The gateway is the authority on what it accepts, and it may well tolerate something the schema does not allow. The header also describes gateway_call as a tools/call of the given name, and refusing locally would break calls that work today. Comparing only after a failure leaves each request as it is, costs nothing on success, and gives the hint exactly when it is useful.

Both failure routes need it. McpError covers a JSON-RPC error from the server, worded "server error {code}: {message}", and rejected parameters may arrive that way just as easily as through isError. The same catch also sees "connection closed", where the arguments are not the cause. The added line therefore states only that the arguments do not match the schema, and does not claim that this is why the call failed. The original failure text stays in front of it.

The comparison is a small recursive function, find_mismatches, which handles "type", "required", "properties" and "items". A full JSON Schema validator would be a new dependency for three fixed definitions. An argument that the schema does not name passes silently, because a schema permits extra properties unless it forbids them. The function expects "properties" in each object schema and "items" in each array schema, so a test should run it over all three definitions to confirm that.

Integers need a little care. The library's is_number_integer is false for a number parsed from 1.0, yet current JSON Schema drafts count 1.0 as an integer. Calling a track of 1.0 wrong would send the model after a fault that does not exist, so has_type also accepts a floating-point number without a fractional part. 1.5 is still reported. Values below 1 are not judged, because the check looks at types and presence, not at ranges.

Input that is not an object is the other special case. gateway_call then sends no arguments at all, so with_mismatches compares an empty object, which is the closest equivalent of what went out. A null input to a tool without required arguments therefore adds nothing. A null input to a tool that does need some lists them as missing.

Take a failed apply_audio_labels call whose input is {"labels": [{"angle": "ISO 2", "track": "1", "name": "Stage L"}]}, where the gateway sets isError and sends no content. Today the model reads "(empty result)" and nothing more. With the check, and a schema that types track as an integer, it reads "(empty result)", then on the next line "arguments that do not match the tool's schema: labels[0].track is not of type integer". If the input is {} and the server answers with the error -32602 and the message "bad params", today's text is "gateway error: server error -32602: bad params". The new text has the same first line, followed by one that ends in "labels is missing", provided the schema requires labels.

A label list can hold many entries, and a model that gets one track wrong tends to get them all wrong in the same way. The text names the first five mismatches and then gives the count of the rest, so seven string tracks end in "; and 2 more". Only names from the schema and array positions go into the line, never the argument values. That keeps it short and avoids copying odd or malformed text from the input into the conversation.

The lookup by name goes through the three definition functions, so the hint cannot drift away from what the model was offered. A name that belongs to none of them finds no schema and gets the old text unchanged. Building three definitions on each failed call is a little work, but it is negligible beside a round trip to another process. The comment at the top has to change too, since its claim that nothing checks a call would no longer hold. The header's comment on failure texts does not mention the extra line and deserves a later touch.

Tests should pin down a missing argument and a wrongly typed one, each through isError and through a JSON-RPC error. They should also cover 1.0 against 1.5 for a track, a list with exactly five mismatches and one with six, and an unknown tool name. Most important is a call with mismatched arguments that the gateway accepts: its text must come back exactly as sent, with no extra line.

@@ -1,11 +1,15 @@
 /*
  * Describes the three audio tools to the model and passes a tool call on to the gateway. Each
  * definition is plain data: a name, a description for the model, and a JSON Schema of the
- * arguments, which nothing here checks a call against. gateway_call turns the reply, or an
- * exception from the request, into text and an error flag, so the model gets something to read
- * either way.
+ * arguments. gateway_call sends a call without checking it against that schema and turns the
+ * reply, or an exception from the request, into text and an error flag, so the model gets
+ * something to read either way. Only when a call has failed does the text also say where its
+ * arguments depart from the schema.
  */
 #include "ask_velkora/tools.h"
+
+#include <cmath>
+#include <vector>
 
 namespace velkora::ask_velkora {
 
@@ -66,13 +70,77 @@
            {"type", "object"}}};
 }
 
+namespace {
+
+// The most mismatches that one failure text names: a long label list can repeat one mistake.
+constexpr size_t kMaxMismatches = 5;
+
+// Whether `value` is of the JSON Schema type `type`, one of the four that the definitions use.
+bool has_type(const json& value, std::string_view type) {
+  if (type == "object")
+    return value.is_object();
+  if (type == "array")
+    return value.is_array();
+  // JSON Schema counts 1.0 as an integer, too.
+  if (type == "integer")
+    return value.is_number_integer() ||
+           (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>());
+  return value.is_string();
+}
+
+// Appends to `out` where `value`, found at `path` in the arguments, departs from `schema`.
+// Properties that the schema does not name are allowed.
+void find_mismatches(const json& schema, const json& value, const std::string& path,
+                     std::vector<std::string>& out) {
+  const auto& type = schema.at("type").get_ref<const std::string&>();
+  if (!has_type(value, type)) {
+    out.push_back(path + " is not of type " + type);
+  } else if (type == "object") {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const json& key : schema.value("required", json::array())) {
+      const auto& required = key.get_ref<const std::string&>();
+      if (!value.contains(required))
+        out.push_back(prefix + required + " is missing");
+    }
+    for (const auto& [key, property] : schema.at("properties").items()) {
+      const auto found = value.find(key);
+      if (found != value.end())
+        find_mismatches(property, *found, prefix + key, out);
+    }
+  } else if (type == "array") {
+    for (size_t i = 0; i < value.size(); ++i)
+      find_mismatches(schema.at("items"), value[i], path + "[" + std::to_string(i) + "]", out);
+  }
+}
+
+// The failure text of a call of `name`, with a line on its mismatched arguments if it has any.
+std::string with_mismatches(std::string text, std::string_view name, const json& input) {
+  // Anything but an object is sent as no arguments, so it is compared as an empty object.
+  const json arguments = input.is_object() ? input : json::object();
+  std::vector<std::string> mismatches;
+  for (const ToolDef& tool :
+       {get_audio_layout_tool(), read_track_map_tool(), apply_audio_labels_tool()}) {
+    if (tool.name == name)
+      find_mismatches(tool.input_schema, arguments, "", mismatches);
+  }
+  for (size_t i = 0; i < mismatches.size() && i < kMaxMismatches; ++i) {
+    text += i == 0 ? "\narguments that do not match the tool's schema: " : "; ";
+    text += mismatches[i];
+  }
+  if (mismatches.size() > kMaxMismatches)
+    text += "; and " + std::to_string(mismatches.size() - kMaxMismatches) + " more";
+  return text;
+}
+
+}  // namespace
+
 ToolOutcome gateway_call(mcp::Client& gateway, std::string_view name, const json& input) {
   mcp::ToolCallResult result;
   try {
     result = gateway.call_tool(
         name, input.is_object() ? std::optional<json>(input) : std::optional<json>());
   } catch (const std::exception& e) {
-    return {std::string("gateway error: ") + e.what(), true};
+    return {with_mismatches(std::string("gateway error: ") + e.what(), name, input), true};
   }
   std::string text;
   bool first = true;
@@ -95,6 +163,8 @@
   // content.
   if (text.empty())
     text = result.structured_content ? to_json_text(*result.structured_content) : "(empty result)";
+  if (result.is_error)
+    text = with_mismatches(std::move(text), name, input);
   return {std::move(text), result.is_error};
 }
 
